The CMYK print shop checks write a single landscape card and read back that one page. The program also turns portrait cards and writes one page per person for a list, and a fault confined to those files would pass unnoticed until a print shop rejected them.

Check the PDF/X-1a structure, page boxes, texts, fonts and black ink for a portrait card and for a list that includes a card without pictures, on every page. Compare the colours of a portrait card with its RGB page too. Also check that a stopped CMYK list leaves the existing file untouched.

The tests that write a CMYK file through `write` all start from `richJob()`: one card, landscape, with a background, a logo and a red text. The private `write` takes one `PrintJob` and hands it to the single-job form of `PrintShopPdf::write`. Everything read back afterwards therefore describes one page in one orientation.

The program promises more than that. `PrintShopPdf` also accepts a vector of jobs and makes one page for each that prints a card, and a job with `portrait` set gets a portrait page with the card turned a quarter turn clockwise. Both can be combined with `cmyk`. PDF/X-1a is a property of the whole file, so one unconverted colour or a missing TrimBox on page two makes the file as unusable as a fault on page one.

The existing checks are good, so I want to run them over more files rather than write a second set of weaker ones. I make `fileIsX1a`, `textsAndFontsAsInTheRgbFile` and `blackIsBlackInkAlone` data-driven with three rows: a card, a portrait card and a list of three. The rows carry a `bool` and an `int`, and `cardJobs` builds the jobs from them. Putting `std::vector<PrintJob>` into a test column would also be possible, but it drags the metatype system into a test that has no other use for it.

The list should not be the same page three times. Its first card is `richJob()`, the second moves the red text from 10 mm to 40 mm, and the third is the plain `twoTextJob(cardColour)` with no background and no logo. Pages with pictures and a page without them then share one document. The moved text stays at 45 mm from the top, so it sits below the logo, which ends at that height, and left of it as well.

`write` has to take the vector, but always calling the list form would quietly end the coverage of the single-job form. So with one job it still calls the form for one job, and only a longer vector goes to the form for lists.

The ink test cannot simply be pointed at a list. `separated` sends every page to standard output, so a file of three pages gives three PAM pictures in a row, while the function goes on to look for one header. It probably ends with no usable picture at all. Giving it a page number and passing that as both `-dFirstPage` and `-dLastPage` yields one picture; for page 2 of the list, Ghostscript is asked for page 2 alone.

Words need the same care. `PdfProbe::Word` carries its page, so the ink test reads the words once and keeps those of the page being separated. I also require exactly two black words per page, because a loop that matches no word would otherwise pass without checking anything. That holds for the plain third card too, since it has "Velmo" and "名刺" but no red text.

The check on the red text needs a different shape. Today it looks along one row of pixels, 20 to each side of the word's centre, and is satisfied by a single pixel with magenta over 128. On a portrait page the text runs down the page, so that row crosses it at the centre, which for "赤字" is the gap between the two characters. I count such pixels over the whole word box and ask for more than 20, the same number `blackAlone` already asks of black. This works in both orientations, and a red text printed as black still fails because it has no magenta.

The page boxes can be pinned more tightly as well. At present TrimBox and BleedBox must exist and the first must lie inside the second, which two boxes of the wrong size or orientation would also satisfy. `PrintShopPdf::geometry` gives the intended trim and bleed in millimetres from the top-left corner, while the boxes are in points from the bottom-left. I convert one into the other, flipping the vertical axis, and compare on every page. A tolerance of half a point, about 0.18 mm, allows for rounding but not for swapped sides.

The colour test has its card fixed at `QRectF(13, 13, 91, 55)`. On a portrait page that rectangle is 91 mm wide over a card 55 mm wide, so it would compare marks and empty paper. Taking the rectangle from `trimMm` fixes that for both orientations. The logo needs its own place: a clockwise turn sends a point x, y of the 91 x 55 card to 55 - y, x. The square from 60, 30 to 75, 45 therefore becomes the one from 10, 60 to 25, 75.

A wrong logo rectangle could still compare two equal stretches of background and pass. So I first check that the RGB page shows the disc's own red, 220, 40, 30, at the centre of the rectangle, where the disc is opaque. This also pins the direction of the turn, because an anticlockwise turn puts the logo elsewhere.

I keep the colour comparison to single cards, landscape and portrait. The limits of 10 for the mean and 25 for the 95th percentile were chosen for a card covered by the background picture. The plain card shows the flat card colour 200, 220, 255 instead, and how near the press comes to that light blue is a separate question. The list pages still have their colour operators and black ink checked.

Stopping a list deserves its own test, because `PrintShopPdf` states that a print stopped by progress leaves the file as it was, and a CMYK file probably goes through extra work before it reaches its final name. I write one card, keep the bytes, then write the list of three to the same path with a callback that answers false. The result must be false, the callback must have been told exactly once, with 1 of 3, and the bytes must be the same as before.

For the texts, each page is compared with the same page of the RGB file, and "赤字" is expected once where the job has it and not at all on the plain card. Under the present lines `wordCorners` is called without a page and so reads page 1; a second page with its red text still at 10 mm would never be looked at. With the page passed, it has to be where the RGB page puts it. The limits for the colours stay as they are, and the landscape card remains the first row of each test.

@@ -32,15 +32,20 @@
     void initTestCase();
     void profileSeparates_data();
     void profileSeparates();
+    void fileIsX1a_data();
     void fileIsX1a();
+    void textsAndFontsAsInTheRgbFile_data();
     void textsAndFontsAsInTheRgbFile();
+    void blackIsBlackInkAlone_data();
     void blackIsBlackInkAlone();
+    void coloursAsInTheRgbFile_data();
     void coloursAsInTheRgbFile();
+    void stoppedListLeavesTheFile();
     void command_data();
     void command();
 
 private:
-    QString write(const PrintJob& job, bool cmyk);
+    QString write(const std::vector<PrintJob>& jobs, bool cmyk);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -78,6 +83,40 @@
     }
     placeOnePoint(job, logo, 60, 30);
     return job;
+}
+
+// The cards of one file, one to three, a page each: the rich card, the same with its red
+// text at another place, and a card without pictures.
+std::vector<PrintJob> cardJobs(bool portrait, int pages) {
+    std::vector<PrintJob> jobs{richJob(), richJob(), twoTextJob(cardColour)};
+    jobs[1].items[2].left = 40;
+    jobs.resize(size_t(pages));
+    for (PrintJob& job : jobs)
+        job.portrait = portrait;
+    return jobs;
+}
+
+// The files that must all be PDF/X-1a, as arguments of cardJobs.
+void addCardRows() {
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("a card") << false << 1;
+    QTest::newRow("a portrait card") << true << 1;
+    QTest::newRow("a list of three") << false << 3;
+}
+
+// A rectangle in millimetres from the page's top-left corner as a page box: in points from
+// the bottom-left corner.
+QRectF pageBox(const QRectF& mm, const QSizeF& pageMm) {
+    constexpr double points = 72 / 25.4;
+    return QRectF(mm.left() * points, (pageMm.height() - mm.bottom()) * points,
+                  mm.width() * points, mm.height() * points);
+}
+
+// Whether two page boxes are the same to half a point.
+bool sameBox(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < 0.5 && std::abs(a.top() - b.top()) < 0.5 &&
+           std::abs(a.right() - b.right()) < 0.5 && std::abs(a.bottom() - b.bottom()) < 0.5;
 }
 
 QString run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
@@ -191,11 +230,12 @@
     }
 };
 
-Inks separated(const QString& pdf, int dpi) {
+Inks separated(const QString& pdf, int dpi, int page) {
     QByteArray pam;
     run(QStringLiteral("gs"),
         {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
          QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pamcmyk32"),
+         QStringLiteral("-dFirstPage=%1").arg(page), QStringLiteral("-dLastPage=%1").arg(page),
          QStringLiteral("-r%1").arg(dpi), QStringLiteral("-sOutputFile=-"), pdf},
         &pam);
     Inks inks;
@@ -283,12 +323,15 @@
     QVERIFY2(CmykTransform::load(), qPrintable(CmykTransform::profilePath()));
 }
 
-QString TestPrintShopX1a::write(const PrintJob& job, bool cmyk) {
+// One card goes the way of a single card, more go the way of a list.
+QString TestPrintShopX1a::write(const std::vector<PrintJob>& jobs, bool cmyk) {
     const QString path =
         m_dir.filePath(QStringLiteral("%1%2.pdf").arg(cmyk ? "x1a" : "rgb").arg(++m_files));
     PrintShopOptions options;
     options.cmyk = cmyk;
-    return PrintShopPdf::write(path, job, options) ? path : QString();
+    const bool written = jobs.size() == 1 ? PrintShopPdf::write(path, jobs.front(), options)
+                                          : PrintShopPdf::write(path, jobs, options);
+    return written ? path : QString();
 }
 
 void TestPrintShopX1a::profileSeparates_data() {
@@ -328,10 +371,18 @@
         QVERIFY2(std::abs(cmyk8[i] - ink[size_t(i)] * 255) < 4, qPrintable(got));
 }
 
+void TestPrintShopX1a::fileIsX1a_data() {
+    addCardRows();
+}
+
 // The file's objects as qpdf reads them: nothing PDF/X-1a forbids anywhere, the output
-// intent with its CMYK profile, the Info keys, version 1.3, the boxes, a clean check.
+// intent with its CMYK profile, the Info keys, version 1.3, the boxes of every page, a
+// clean check.
 void TestPrintShopX1a::fileIsX1a() {
-    const QString path = write(richJob(), true);
+    QFETCH(bool, portrait);
+    QFETCH(int, pages);
+    const std::vector<PrintJob> jobs = cardJobs(portrait, pages);
+    const QString path = write(jobs, true);
     QVERIFY(!path.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -374,9 +425,19 @@
     QCOMPARE(info.value(u"/ModDate"), info.value(u"/CreationDate"));
     QVERIFY(trailer.value(u"/ID").toArray().size() == 2);
 
-    const auto boxes = pdfBoxes(path);
-    QVERIFY(boxes.count(QStringLiteral("TrimBox")) && boxes.count(QStringLiteral("BleedBox")));
-    QVERIFY(boxes.at(QStringLiteral("BleedBox")).contains(boxes.at(QStringLiteral("TrimBox"))));
+    QCOMPARE(PdfProbe(path).pageCount(), pages);
+    const PrintShopPdf::Geometry geometry =
+        PrintShopPdf::geometry(jobs.front(), PrintShopOptions());
+    QCOMPARE(geometry.trimMm.height() > geometry.trimMm.width(), portrait);
+    for (int page = 1; page <= pages; ++page) {
+        const auto boxes = pdfBoxes(path, page);
+        QVERIFY(boxes.count(QStringLiteral("TrimBox")) && boxes.count(QStringLiteral("BleedBox")));
+        const QRectF trim = boxes.at(QStringLiteral("TrimBox"));
+        const QRectF bleed = boxes.at(QStringLiteral("BleedBox"));
+        QVERIFY(bleed.contains(trim));
+        QVERIFY(sameBox(trim, pageBox(geometry.trimMm, geometry.pageMm)));
+        QVERIFY(sameBox(bleed, pageBox(geometry.bleedMm, geometry.pageMm)));
+    }
     int status = -1;
     const QString said =
         run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, nullptr, &status);
@@ -394,17 +455,27 @@
     }
 }
 
-// The texts are still text, found where the RGB page has them, in embedded fonts.
+void TestPrintShopX1a::textsAndFontsAsInTheRgbFile_data() {
+    addCardRows();
+}
+
+// The texts are still text, found on the page and at the place where the RGB file has them,
+// in embedded fonts.
 void TestPrintShopX1a::textsAndFontsAsInTheRgbFile() {
-    const PrintJob job = richJob();
-    const QString x1a = write(job, true), rgb = write(job, false);
+    QFETCH(bool, portrait);
+    QFETCH(int, pages);
+    const std::vector<PrintJob> jobs = cardJobs(portrait, pages);
+    const QString x1a = write(jobs, true), rgb = write(jobs, false);
     QVERIFY(!x1a.isEmpty() && !rgb.isEmpty());
-    for (const QString& text :
-         {QStringLiteral("Velmo"), QStringLiteral("名刺"), QStringLiteral("赤字")}) {
-        const auto inX1a = PdfProbe(x1a).wordCorners(text);
-        const auto inRgb = PdfProbe(rgb).wordCorners(text);
-        QCOMPARE(int(inX1a.size()), 1);
-        QCOMPARE(inX1a, inRgb);
+    for (int page = 1; page <= pages; ++page) {
+        const bool hasRed = !jobs[size_t(page) - 1].items[2].text.isEmpty();
+        for (const QString& text :
+             {QStringLiteral("Velmo"), QStringLiteral("名刺"), QStringLiteral("赤字")}) {
+            const auto inX1a = PdfProbe(x1a).wordCorners(text, page);
+            const auto inRgb = PdfProbe(rgb).wordCorners(text, page);
+            QCOMPARE(int(inX1a.size()), text == QStringLiteral("赤字") && !hasRed ? 0 : 1);
+            QCOMPARE(inX1a, inRgb);
+        }
     }
     const QStringList fonts = PdfProbe(x1a).fontLines();
     QCOMPARE(fonts.size(), PdfProbe(rgb).fontLines().size());
@@ -415,15 +486,20 @@
                  qPrintable(font));
 }
 
-// Separated by Ghostscript, the black texts and the crop marks are on the black plate
-// alone: no cyan, magenta or yellow under them.
+void TestPrintShopX1a::blackIsBlackInkAlone_data() {
+    addCardRows();
+}
+
+// Separated by Ghostscript, the black texts and the crop marks of every page are on the
+// black plate alone: no cyan, magenta or yellow under them.
 void TestPrintShopX1a::blackIsBlackInkAlone() {
-    const QString path = write(richJob(), true);
+    QFETCH(bool, portrait);
+    QFETCH(int, pages);
+    const std::vector<PrintJob> jobs = cardJobs(portrait, pages);
+    const QString path = write(jobs, true);
     QVERIFY(!path.isEmpty());
     constexpr int dpi = 300;
-    const Inks inks = separated(path, dpi);
-    QVERIFY(inks.width > 0);
-    const auto blackAlone = [&](const QRectF& mm, const char* what) {
+    const auto blackAlone = [&](const Inks& inks, const QRectF& mm, const char* what) {
         int inked = 0;
         for (int y = int(mm.top() / 25.4 * dpi); y < int(mm.bottom() / 25.4 * dpi); ++y) {
             for (int x = int(mm.left() / 25.4 * dpi); x < int(mm.right() / 25.4 * dpi); ++x) {
@@ -444,30 +520,53 @@
         }
         QVERIFY2(inked > 20, what);
     };
-    for (const PdfProbe::Word& word : PdfProbe(path).words()) {
-        if (word.text != QStringLiteral("赤字"))
-            blackAlone(word.boxMm, qPrintable(word.text));
-    }
     // The top-left corner's marks across, outside the bleed.
-    blackAlone(QRectF(0, 0, 9.5, 14), "crop marks");
-    // The red text is no black: it has ink on the colour plates.
-    for (const PdfProbe::Word& word : PdfProbe(path).words()) {
-        if (word.text != QStringLiteral("赤字"))
-            continue;
-        bool coloured = false;
-        const QPoint centre((word.boxMm.center() / 25.4 * dpi).toPoint());
-        for (int dx = -20; dx <= 20 && !coloured; ++dx)
-            coloured = inks.at(centre.x() + dx, centre.y())[1] > 128;
-        QVERIFY(coloured);
-    }
+    const PrintShopPdf::Geometry geometry =
+        PrintShopPdf::geometry(jobs.front(), PrintShopOptions());
+    const QRectF marks(0, 0, geometry.bleedMm.left() - 0.5, geometry.trimMm.top() + 1);
+    const std::vector<PdfProbe::Word> words = PdfProbe(path).words();
+    for (int page = 1; page <= pages; ++page) {
+        const Inks inks = separated(path, dpi, page);
+        QVERIFY(inks.width > 0);
+        blackAlone(inks, marks, "crop marks");
+        int blackWords = 0;
+        for (const PdfProbe::Word& word : words) {
+            if (word.page != page)
+                continue;
+            if (word.text != QStringLiteral("赤字")) {
+                ++blackWords;
+                blackAlone(inks, word.boxMm, qPrintable(word.text));
+                continue;
+            }
+            // The red text is no black: it has ink on the colour plates. Looked for in its
+            // whole box, as a portrait page has it running downwards.
+            int coloured = 0;
+            const QRectF& mm = word.boxMm;
+            for (int y = int(mm.top() / 25.4 * dpi); y < int(mm.bottom() / 25.4 * dpi); ++y) {
+                for (int x = int(mm.left() / 25.4 * dpi); x < int(mm.right() / 25.4 * dpi); ++x) {
+                    if (inks.at(x, y)[1] > 128)
+                        ++coloured;
+                }
+            }
+            QVERIFY2(coloured > 20, qPrintable(QString::number(coloured)));
+        }
+        QCOMPARE(blackWords, 2);
+    }
+}
+
+void TestPrintShopX1a::coloursAsInTheRgbFile_data() {
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("a card") << false;
+    QTest::newRow("a portrait card") << true;
 }
 
 // Rendered by Ghostscript through the file's own output profile, the page looks as the
 // RGB page does: card colour, background, the logo flattened over it, the texts. A wrong
 // plate order, inverted inks or a logo flattened over the wrong thing would not.
 void TestPrintShopX1a::coloursAsInTheRgbFile() {
-    const PrintJob job = richJob();
-    const QString x1a = write(job, true), rgb = write(job, false);
+    QFETCH(bool, portrait);
+    const std::vector<PrintJob> jobs = cardJobs(portrait, 1);
+    const QString x1a = write(jobs, true), rgb = write(jobs, false);
     QVERIFY(!x1a.isEmpty() && !rgb.isEmpty());
     const QString profile = m_dir.filePath(QStringLiteral("intent.icc"));
     {
@@ -494,9 +593,14 @@
     QVERIFY(!fromX1a.isNull());
     QCOMPARE(fromX1a.size(), fromRgb.size());
 
-    const QRectF card(13, 13, 91, 55);
+    const QRectF card = PrintShopPdf::geometry(jobs.front(), PrintShopOptions()).trimMm;
     const Difference whole = difference(fromX1a, fromRgb, dpi, card);
-    const QRectF logo(13 + 60, 13 + 30, 15, 15);
+    // A quarter turn clockwise takes x, y on the 91 x 55 card to 55 - y, x.
+    const QPointF logoOnCard = portrait ? QPointF(55 - 30 - 15, 60) : QPointF(60, 30);
+    const QRectF logo(card.topLeft() + logoOnCard, QSizeF(15, 15));
+    // The logo is where it is looked for: its disc is opaque in the middle.
+    QVERIFY(isColour(PdfProbe::pixelAt(fromRgb, dpi, logo.center().x(), logo.center().y()),
+                     QColor(220, 40, 30)));
     const Difference onLogo = difference(fromX1a, fromRgb, dpi, logo);
     qInfo("ΔE76 over the card: mean %.2f, 95th percentile %.2f; over the logo: mean %.2f, "
           "95th percentile %.2f",
@@ -514,6 +618,33 @@
         const Difference d = difference(fromX1a, fromRgb, dpi, corner);
         QVERIFY2(d.mean < 10, qPrintable(QString::number(d.mean)));
     }
+}
+
+// A list in CMYK stopped after its first page is not written: the file that was there
+// stays, byte for byte.
+void TestPrintShopX1a::stoppedListLeavesTheFile() {
+    const QString path = write(cardJobs(false, 1), true);
+    QVERIFY(!path.isEmpty());
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    QVERIFY(before.startsWith("%PDF-1.3"));
+
+    PrintShopOptions options;
+    options.cmyk = true;
+    std::vector<qint64> told; // done and total of each call
+    const bool written = PrintShopPdf::write(path, cardJobs(false, 3), options,
+                                             [&told](qint64 done, qint64 total) {
+                                                 told.push_back(done);
+                                                 told.push_back(total);
+                                                 return false;
+                                             });
+    QVERIFY(!written);
+    const std::vector<qint64> once{1, 3};
+    QCOMPARE(told, once);
+    QVERIFY(content() == before);
 }
 
 void TestPrintShopX1a::command_data() {
